A request too long for one payload gives no sign of progress and cannot be stopped while it is written. Multi-kilobyte requests should report progress to a callback that wants it and fail when the device thread is aborted, with the time-out applying per portion written.

After the announcement, `SendCommand` passes the whole buffer to `stream->Write` in a single call and compares the result with `requestLength`. Until that call returns, this function has no point at which it can tell `Callback()` how far it is or look at `IsDeviceThreadAborted()`. The length is announced in 24 bits, so a request can be large enough for the silence to matter on a serial line. The single write probably also has to finish within the one `timeoutMs` set just before it, which makes a large request depend on an unusually generous time-out.

I write the buffer in portions of at most 1024 bytes and do the reporting and the abort check between them. `RequestWithProgress` already takes a callback, but it is a framed request bounded by the payload size, so it cannot carry this data. `WriteDataBlock` reads from a stream and takes check flags, so it would probably put different bytes on the link. Here the byte sequence must stay the same, with only the grouping into `Write` calls changing. `ReportProgress` from the command layer already stays silent when there is no callback or the callback does not ask for progress.

A 3000-byte request is one `Write` of 3000 bytes today. It becomes writes of 1024, 1024 and 952 bytes, with progress 34, 68 and 100. A 48-byte request is still one write of 48 bytes and reports nothing, because I report only when there is more than one portion. The percentage is computed in `long long`, so the multiplication by 100 cannot overflow.

The abort is checked only after at least one portion has gone out, so a request that fits one portion ignores the flag as it does now. An aborted request returns false and leaves the instrument with fewer bytes than announced, so the link probably needs resynchronising before the next exchange. A short write still fails at once. Tests should pin the unchanged bytes and the three percentages for 3000 bytes, the silence for 48 bytes, and an abort raised from the first progress report, after which 1024 bytes of the request have been written.

@@ -28,6 +28,9 @@
 constexpr BYTE kCommandRequest = 200;
 // Requests longer than one payload take the announced raw path.
 constexpr int kLongRequestFrom = CJvCommands::kMaxPayload + 1;
+// The raw path writes at most this many bytes at a time; between two pieces it reports the
+// progress and looks for an abort.
+constexpr int kLongRequestPiece = 1024;
 constexpr int kDefaultTimeoutMs = 1000;
 // A reply status byte of 239 is followed by 4 bytes: a status and a 24-bit little-endian length.
 constexpr BYTE kLongReply = 239;
@@ -173,8 +176,18 @@
     if (Commands()->Request(kCommandRequest, 4, announce, 4, timeoutMs) != 0) return false;
     // The stream keeps these time-outs after the call.
     if (!stream->SetTimeouts(timeoutMs, timeoutMs)) return false;
-    // The whole buffer goes out, the command byte included.
-    if (stream->Write(buffer, requestLength) != requestLength) return false;
+    // The whole buffer goes out, the command byte included. The time-out holds for each piece.
+    int written = 0;
+    while (written < requestLength) {
+      // An abort ends the request between two pieces, never before the first.
+      if (written > 0 && IsDeviceThreadAborted()) return false;
+      const int piece = std::min(requestLength - written, kLongRequestPiece);
+      if (stream->Write(buffer + written, piece) != piece) return false;
+      written += piece;
+      // Example: 3000 bytes report 34, 68 and 100; a request of one piece reports nothing.
+      if (requestLength > kLongRequestPiece)
+        ReportProgress(Callback(), int(100LL * written / requestLength), 1, 0);
+    }
     return !replyExpected || ReadReply(buffer, replyLength, bufferSize, timeoutMs);
   } catch (const CFileException&) {
     return false;
